drevik ui always writes its --wav recording as 24-bit integer samples, and no option changes that. Integer samples clip whatever the engine plays beyond full scale, so a session recorded to examine levels can lose what matters, and a tool that wants 16-bit input needs a conversion first. Please add a --wav-format option to drevik ui that takes 16, 24 or 32f and sets how the --wav file is stored. Without it, recordings stay 24-bit. An unknown format name, or --wav-format given without --wav, should be refused as a usage error.

The sample format of the recording is fixed at the point where the writer is made: `wav.emplace` receives the path, the sample rate, `WavSampleFormat::Pcm24` and -1 for an unknown length. Nothing the user types reaches the third argument. The option lambda knows `--wav`, but that option only stores a path, so every recording from `drevik ui` is 24-bit whatever it is meant for.

This matters because the choice of format changes what survives in the file. `WavWriter` clips samples beyond full scale in the integer formats, so an overshoot of 1.5 ends up at full scale in a 24-bit file and its real height is gone. The `Float32` format is not covered by that clipping, so it is the natural choice when somebody wants to measure how hot a sound is. At the other end, 16-bit files are smaller and suit tools that accept nothing else.

The writer already supports what I need. `WavSampleFormat` has `Pcm16`, `Pcm24` and `Float32`, and `wavSampleFormatNamed` turns "16", "24" and "32f" into them and gives nothing for any other name. I use that function instead of comparing strings here, so the names accepted by this command are the ones the writer's own header defines. The new work is only to read the word, refuse bad ones and carry the result to the `emplace` call.

Carrying the result is the one awkward part. `UiOptions` is declared in the header and has no member for a format, and I want to keep this change inside the source file. I therefore introduce a file-local struct, `UiRequest`, that holds a `UiOptions` and an optional `WavSampleFormat`. The existing parsing body becomes `parseUiRequest`, which fills both. `parseUiOptions` keeps its signature and returns the `options` part, so code that calls it still gets a `UiOptions` and still gets a `UsageError` for bad words.

I considered two ways to avoid the extra struct. One is to derive the format from the value of `--wav`, for example with a suffix after the file name, but that would change the meaning of paths that are valid today. The other is to scan the words a second time in `runUiCommand` for the format. That would need separate logic for skipping the values of other options, and a file that happens to be called `--wav-format` could then be mistaken for the option. Reading the words once, in the lambda that already knows the rest, has neither problem.

Take the words `--wav take.wav --wav-format 32f`. Under the present lines the lambda matches `--wav`, then reaches its final `else` for `--wav-format` and returns false, which `readCommandOptions` reports as an unknown option, so nothing is recorded. Under the new lines the lambda reads "32f" through `value()`, `wavFormatOption` returns `WavSampleFormat::Float32`, and `wav.emplace` receives that. With `--wav take.wav` alone, the optional stays empty and `value_or(USUAL_WAV_FORMAT)` gives `Pcm24`, the format passed today.

Now take `--wav take.wav --wav-format 8`. `wavSampleFormatNamed` gives nothing for "8", so `wavFormatOption` throws a `UsageError` with the text `--wav-format wants 16, 24 or 32f, not "8"`. The wording lists the accepted names, because a user who types 32 instead of 32f needs to see the difference. The name has to match as a whole, so "32" and "24bit" are refused in the same way. If `--wav-format` is the last word, `value()` itself throws the `UsageError` for a missing value.

A format without a recording has no effect, and silently ignoring it would hide a forgotten `--wav`. I refuse that combination as a `UsageError` too. The check cannot sit in the lambda, since `--wav-format 16 --wav take.wav` is just as reasonable as the other order and the path is not known yet when the format is read. It therefore runs after `readCommandOptions` returns, when both values are settled. Being part of the parsing, it stops the run before the script text is read.

When `--wav-format` is given twice, the later value replaces the earlier one, because the lambda assigns to the optional each time. That is how `options.wav` and `options.views` behave in the neighbouring branches, so I add no special rule. I keep the optional empty rather than starting it at `Pcm24`, because otherwise the check for a missing `--wav` could not tell an explicit `--wav-format 24` from no option at all.

Few other places need attention. The comment at the top of the file says the words become a `UiOptions`, which is no longer the whole story, so I mend it. The length argument stays -1, since the format does not make the script's duration known in advance. If the program prints a help text listing the options of `drevik ui`, it probably lives elsewhere and should gain this option separately; that still has to be checked.

The tests already run this command through `runUiCommand` with a list of words, so new cases fit there. They should record a short script with each of 16, 24 and 32f and check the format stored in the file, and confirm that `--wav` alone still gives 24-bit samples. One case should put `--wav-format` before `--wav`, to pin down that order does not matter. Two more should expect status 2 and no output file: an unknown name such as 8, and `--wav-format` without `--wav`.

@@ -1,9 +1,9 @@
 /*
  * Runs one headless session of the instrument's editor from a list of words. The words become a
- * UiOptions, the script is parsed, then the instrument, the output batch and the editor are built
- * on one another and the script is played. The pictures, listing and saved state are taken from
- * what the script left behind, and the batch is committed last. Any std::exception on the way
- * becomes one message and the status 2.
+ * UiOptions and, beside it, the sample format of the WAV file. The script is parsed, then the
+ * instrument, the output batch and the editor are built on one another and the script is played.
+ * The pictures, listing and saved state are taken from what the script left behind, and the batch
+ * is committed last. Any std::exception on the way becomes one message and the status 2.
  */
 #include "host/UiCommand.hpp"
 
@@ -23,6 +23,22 @@
 constexpr double LARGEST_SIDE = 8192.0;  // points, and pixels of a picture
 constexpr double SMALLEST_SCALE = 0.25;
 constexpr double LARGEST_SCALE = 8.0;
+constexpr WavSampleFormat USUAL_WAV_FORMAT = WavSampleFormat::Pcm24;
+
+// Everything the words ask for: the UiOptions, and the format, which only the run itself needs.
+struct UiRequest {
+    UiOptions options;
+    // --wav-format 16|24|32f; none: USUAL_WAV_FORMAT. Kept apart from the usual format so that
+    // the option can be refused when there is no --wav.
+    std::optional<WavSampleFormat> wavFormat;
+};
+
+// Reads the name of a sample format; throws UsageError naming the option.
+WavSampleFormat wavFormatOption(const std::string& option, const std::string& word) {
+    const std::optional<WavSampleFormat> format = wavSampleFormatNamed(word);
+    if (!format) throw UsageError(option + " wants 16, 24 or 32f, not \"" + word + "\"");
+    return *format;
+}
 
 }  // namespace
 
@@ -35,8 +51,12 @@
             numberOption(option + " height", word.substr(by + 1), 1.0, LARGEST_SIDE)};
 }
 
-UiOptions parseUiOptions(std::span<const std::string> words) {
-    UiOptions options;
+namespace {
+
+// Reads the words after "ui"; throws UsageError.
+UiRequest parseUiRequest(std::span<const std::string> words) {
+    UiRequest request;
+    UiOptions& options = request.options;
     // The lambda calls value() only for a word it knows, and returns false for any other without
     // asking for its value.
     readCommandOptions(words, "ui", options.instrument, [&](const std::string& word, const OptionValue& value) {
@@ -48,6 +68,8 @@
             options.views = value();
         } else if (word == "--wav") {
             options.wav = value();
+        } else if (word == "--wav-format") {
+            request.wavFormat = wavFormatOption(word, value());
         } else if (word == "--size") {
             options.size = sizeOption(word, value());
         } else if (word == "--scale") {
@@ -57,12 +79,24 @@
         }
         return true;
     });
-    return options;
+    // Checked after the last word, because --wav may come before or after its format.
+    if (request.wavFormat && !options.wav) {
+        throw UsageError("--wav-format sets how the --wav file is stored: there is no --wav");
+    }
+    return request;
+}
+
+}  // namespace
+
+UiOptions parseUiOptions(std::span<const std::string> words) {
+    // The format is read and checked with the rest, though a UiOptions does not hold it.
+    return parseUiRequest(words).options;
 }
 
 int runUiCommand(std::span<const std::string> words, std::ostream& /*out*/, std::ostream& err) {
     try {
-        const UiOptions options = parseUiOptions(words);
+        const UiRequest request = parseUiRequest(words);
+        const UiOptions& options = request.options;
         // Parsed before the instrument and the editor exist, so a script that cannot be parsed
         // ends the run before either is built.
         const GestureScript script =
@@ -83,7 +117,8 @@
         std::optional<WavWriter> wav;
         if (options.wav) {
             // As long as the script runs, which is not known beforehand.
-            wav.emplace(*options.wav, static_cast<int>(HeadlessEditor::SAMPLE_RATE), WavSampleFormat::Pcm24, -1);
+            wav.emplace(*options.wav, static_cast<int>(HeadlessEditor::SAMPLE_RATE),
+                        request.wavFormat.value_or(USUAL_WAV_FORMAT), -1);
             editor.recordTo(&*wav);
         }
         playGestureScript(script, editor);
